Reading the recent-indicators list from settings ignores the rules that adding an indicator follows. Saved entries are appended to whatever is already listed, so a second read doubles the list. A saved list with repeats or more than ten entries comes in unchecked, and adding an indicator afterwards never brings it back to ten. After a read, the list should be what the settings hold: earlier contents replaced, no provider and name pair listed twice, and at most the first ten usable entries in saved order. Entries whose provider is not installed should still be dropped, without using up a place. Settings without a saved list should leave the current one alone.

`addDescription` and `readData` both fill `m_items`, but only `addDescription` guards it. It returns early when an entry with the same provider and name is already there, and it pops the last entry when the size has reached `MaxEntries`. `readData` calls `m_items.push_back(item)` for every entry whose provider resolves. It neither looks at what is already listed nor counts.

Take a list that holds "One" and "Two" from one provider, and a settings node that holds the same two. Under the present lines a read leaves four entries: One, Two, One, Two. A further read makes it six. With the new lines the result is One, Two after the first read and after any later one, because the entries read take the place of the earlier list.

The second example is a node with twelve distinct entries, I0 to I11, whose providers are all installed. Today all twelve end up in an empty list. Adding one more does not repair that: `addDescription` sees a size of at least `MaxEntries` and pops exactly one entry, so the newcomer takes the place of I11 and the list stays at twelve. With the new lines the read stops at ten entries, I0 to I9, and the next add replaces I9, which is what the comment in `addDescription` describes.

The smallest fix would be to clear `m_items` and call `addDescription` for each entry read. I decide against it because of how a full list behaves there. The newcomer replaces the last entry, so twelve saved entries would come back as I0 to I8 plus I11. That rule makes sense for an indicator the user has just picked, but not for restoring a saved order. Keeping the first ten is easier to predict, and it lets the loop end early.

What the two paths should share is the duplicate test, not the replacement rule. I move it into `holdsEntry`, which takes a vector and a description and compares provider and name exactly as `addDescription` does now. `addDescription` calls it with `m_items`, and `readData` calls it with the entries collected so far. The header describes a listed entry as one with the same provider and name, so a single function now holds that definition.

I collect the entries in a local vector and move it into `m_items` after the loop. Clearing `m_items` first would also work in the simple case, but each entry triggers a provider lookup, which runs a caller's function or a call into the core. If one of those throws, a list cleared beforehand would be left half filled. With the local vector the old list stays complete until the new one is ready, and code called during the lookup finds a consistent list.

The early return for a missing "LAST_INDICATORS" node stays ahead of all this, so settings that never held a list leave the current one untouched. A node that exists but is empty is different: it says that the saved list is empty, so the read empties `m_items`. The same happens when none of the saved providers is installed. Today both cases leave earlier entries standing, so this is a difference a caller can notice.

The limit has to count accepted entries, not visited ones. The loop condition therefore tests the size of the local vector. If the first three of twelve saved entries belong to a missing provider, they are skipped and the remaining nine are all kept. A repeated entry does not use up a place either. The step stays in the loop header, so `continue` still moves to the next entry.

The duplicate test runs on the finished record, after `setText` has filled the name. That matters when a saved name is empty and the title stands in for it: the name in the record is then the title's text, and a later `addDescription` would compare against that text. If another entry from the same provider already has that name, the two are the same entry from then on, and the first one stays. Comparing the raw saved strings would let such a pair through.

The provider lookup moves out of the loop into `findProvider`, because the loop now also has to deal with the limit and with repeats. Its order of preference does not change. A supplied `lookup` is used alone, even when it answers null, and `GetModule()` is asked only when there is no `lookup`. The two calls take owner and name in opposite orders, so the comment warning about that moves along with them. An entry without a provider is still dropped by the check that follows.

Neither signatures nor the saved keys change, so existing settings stay readable. A list that has already grown too long is cut when it is read, and the next save then probably writes the shorter form. The one thing to check is whether the main window reads its settings after something has already been added. Those additions survive a read today and would be replaced in future. I expect reading to happen at start-up, on an empty list, where replacing and appending give the same result.

Tests should read the same node twice into one object and expect an unchanged count. They should also read a node with twelve distinct entries and expect I0 to I9 in order, and a node with a repeated entry and expect it once, in its first position. A case that mixes missing providers with more than ten usable entries pins down what the limit counts. Finally, reading from a node without "LAST_INDICATORS" into a filled list should leave that list as it was, while reading an empty one should clear it.

@@ -3,6 +3,8 @@
  * direction; saveData writes each entry with its provider's key, and readData turns that key back
  * into a live pointer, since a pointer means nothing in a later run. Nodes returned by the
  * settings calls are held in unique_ptr, so they are freed on each way out.
+ * Reading replaces the list and keeps the bounds that adding keeps: no provider and name pair
+ * twice, and at most MaxEntries entries.
  */
 #include "modules/mainwindow/lastworkindicators.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTextUnits = 255;
@@ -21,6 +25,16 @@
     return fromUnicodeField(field, kTextUnits);
 }
 
+// Provider and name together identify an entry; title, kind and the other fields take no part.
+bool holdsEntry(const std::vector<INDICATOR_DESCRIPTION>& items, const INDICATOR_DESCRIPTION& description)
+{
+    const QString name = textOf(description.name);
+    for (const INDICATOR_DESCRIPTION& item : items)
+        if (item.provider == description.provider && textOf(item.name) == name)
+            return true;
+    return false;
+}
+
 void setText(unsigned short* field, const QString& text)
 {
     // The field must hold at least 255 units. Zeroing it first leaves a terminator: a text of 300
@@ -28,14 +42,27 @@
     std::memset(field, 0, kTextUnits * sizeof(unsigned short));
     std::memcpy(field, text.utf16(), size_t(qMin(text.size(), kTextUnits - 1)) * sizeof(unsigned short));
 }
+
+// Turns the key saved with an entry into the provider's live handle; null when the provider is not
+// installed now. A given lookup is the sole source, the module is asked when there is none.
+void* findProvider(const CXMLWorkData& entry, const CLastWorkIndicators::InterfaceLookup& lookup)
+{
+    char type[256] = {0}, owner[256] = {0}, name[256] = {0};
+    entry.readHeadNode(type, owner, name);
+    // lookup takes type, owner, name, but the module's getInterface takes type, name, owner;
+    // keep the two orders apart.
+    if (lookup)
+        return lookup(type, owner, name);
+    if (GetModule())
+        return GetModule()->getInterface(type, name, owner);
+    return nullptr;
+}
 } // namespace
 
 void CLastWorkIndicators::addDescription(const INDICATOR_DESCRIPTION& description)
 {
-    const QString name = textOf(description.name);
-    for (const INDICATOR_DESCRIPTION& item : m_items)
-        if (item.provider == description.provider && textOf(item.name) == name)
-            return;
+    if (holdsEntry(m_items, description))
+        return;
     // The newcomer takes the place of the last entry, so with ten listed the first nine stay put.
     if (int(m_items.size()) >= MaxEntries)
         m_items.pop_back();
@@ -84,18 +111,13 @@
     if (!list)
         return;
     std::unique_ptr<CXMLWorkData> entry(list->getFirstNode("Indicator"));
+    // Collected aside and put in place after the loop, so the old list stays whole while the
+    // provider lookups run, and is then replaced instead of extended.
+    std::vector<INDICATOR_DESCRIPTION> items;
     // getNextNode runs before reset frees the old entry, and since the step sits in the loop
-    // header, continue still moves on.
-    for (; entry; entry.reset(list->getNextNode())) {
-        char type[256] = {0}, owner[256] = {0}, name[256] = {0};
-        entry->readHeadNode(type, owner, name);
-        // lookup takes type, owner, name, but the module's getInterface takes type, name, owner;
-        // keep the two orders apart.
-        void* provider = nullptr;
-        if (lookup)
-            provider = lookup(type, owner, name);
-        else if (GetModule())
-            provider = GetModule()->getInterface(type, name, owner);
+    // header, continue still moves on. The limit counts accepted entries, not skipped ones.
+    for (; entry && int(items.size()) < MaxEntries; entry.reset(list->getNextNode())) {
+        void* const provider = findProvider(*entry, lookup);
         // A provider that is not installed now drops its entries.
         if (!provider)
             continue;
@@ -110,6 +132,10 @@
         setText(item.name, text);
         setText(item.title, text);
         item.kind = entry->readInteger("Type", 0);
-        m_items.push_back(item);
+        // Compared as a finished record, since the title may have become the name above. Of equal
+        // entries the first one keeps its place.
+        if (!holdsEntry(items, item))
+            items.push_back(item);
     }
+    m_items = std::move(items);
 }
